Loading a new picture, cloning a server or creating one ends with a reload of the server list, and after that no server is open. Someone who only replaces an icon is thrown out of the server they were managing, and someone who creates a server has to look it up in the side bar. After a clone or a new picture, the server that was open should be open again on the tab it showed. A created server should be opened itself or, if the list lacks it, the previously open one. After a delete, the deleted server must not be reopened.

The picture and clone buttons go through `ThenReload`, which runs the action, calls `m_servers.ReloadServers()` when the result is done, and then reports the result. `CreateNewServer` ends the same way. Apart from that report, neither path does anything after the reload. I know that a registry load leaves no server open, so the server pane closes each time, even though the user's server still exists in all of these cases.

The cause is that the open server is only known as `registry.SelectedIndex`, a position in a list that the reload rebuilds. Nothing in `ThenReload` records which server that position meant, so there is nothing to go back to. The facts worth keeping are the server's `UXID`, its `Folder` and the current tab, and they have to be read before the action runs.

One alternative is to send the picture through `Change`, which refreshes the views in place. The existing comment says that the picture deliberately avoids `Change` so that the whole list is read again, and `LoadNewPicture` is documented as needing a registry reload from the window. A clone adds an entry, which an in-place refresh does not bring in. I therefore keep the reload and restore the open server after it.

Another alternative is to restore inside `ReloadServers`. That function also serves the login and the reload button, where closing the pane may well be intended. Restoring there would change callers that have nothing to do with provisioning. The controller that starts the action knows why the list is being reloaded, so this is the better place.

Remembering the index alone would be simpler, but it is unsafe. The registry's `info.conf` is shared by every user of the host, so a reload can bring in servers that others added or drop servers that they removed. Index 1 before the reload may be a different server afterwards. I match on both ID and folder, because several registry lines can share an ID and the registry itself then uses the folder to tell them apart.

Take a registry with `lobby` at index 0 and `survival` at index 1, with `survival` open on the management tab, which is tab 7. The user loads a new picture. Under the present lines, the list is read again, `SelectedIndex` becomes -1, and the user has to click `survival` and then the management tab once more. Under the new lines, `OpenServerPlace` holds `survival`, its folder and 7, and `Restore` finds the entry, selects it and sets tab 7 again. If another user has removed `lobby` in the meantime, `survival` is found at index 0 and is still the one that opens.

Now take the same list and create a server with the ID `creative` and the folder `Creative`. Today the reload shows three servers and none of them is open. With the change, the lookup for that ID and folder gives the new entry's index, and `SelectServer` opens it. I leave the tab to `SelectServer` here, because the tab on which the user was looking at another server says nothing about where to start with a new one.

A user may be allowed to create servers without being allowed to view the one just made, since the registry holds only the servers that the access lets them view. The lookup then gives -1. Leaving the pane closed would punish that user for creating a server, so in that case `Restore` brings back the server that was open before. If none was open, `Restore` returns at once and the result is the same as today.

Delete also runs through `ThenReload`, and I do not want a special path for it. After a successful delete, the entry with that ID and folder is gone from the list, so the lookup finds nothing and no server is opened. This is another reason to compare the folder: a different line that merely shares the deleted server's ID must not open in its place. Only a second line with the same ID and the same folder could match, and that would already be a damaged registry.

Setting the tab needs some care. `SelectServer` probably activates a tab of its own choice, so the remembered tab has to be set after it. The tabs follow the order of the page rights, so the tab index converts directly to a `TServPageAccess`. I ask the access for that page before setting the tab, because a user without any page right can still have a current index in the tab widget, and a hidden tab should not be activated. I also check that `SelectedIndex` really is the server I asked for, in case the selection was refused.

Failure paths stay as they are. Constructing `OpenServerPlace` only reads, so a cancelled question, a refusal or a failed command leads to `ActionGuard::Report` without a reload, and the pane was never closed. After a success, the selection runs inside the same `ActionGuard::Run`, so if reading the reopened server fails, the error ends in the guard like any other. The cost is the remote read that opening a server normally needs, which the user would trigger anyway with the next click.

The header is not touched, so the helpers belong in an unnamed namespace and take the `ServerController` or its registry as an argument. `IndexOf` is shared by `Restore` and the create flow, which keeps one definition of what the same server means. The management page needs no extra call, because opening a server emits `serverOpened`, to which `ShowServer` is connected. The descriptive comments at the top and beside the picture button have to mention the reopening, since they describe the reload as the end of the action.

A test should open the second of two servers, switch to the management tab, load a valid picture, and check that `SelectedIndex` points at the same ID and that the tab is unchanged. The same check fits both clone buttons. For the create flow, the test should expect the new ID to be selected, and a second case with an access that cannot view the new server should expect the old one. A delete should leave `SelectedIndex` at -1, and a cancelled delete should leave the open server alone.

@@ -2,11 +2,14 @@
  * Wires the management page's buttons to the identity and provisioning actions and drives the
  * create-server flow. Each action runs inside ActionGuard::Run and its Result goes to
  * ActionGuard::Report. Changes to the open server refresh the views in place, while create, clone,
- * delete and a new picture reload the server list. The page is filled again from the registry's
- * selected server whenever a server is opened or the sessions change.
+ * delete and a new picture reload the server list. The reload closes the open server, so it is
+ * opened again on the same tab after a clone or a new picture, and a created server is opened
+ * itself. The page is filled again from the registry's selected server whenever a server is opened
+ * or the sessions change.
  */
 #include "gui/servers/ManagementController.h"
 
+#include "core/access/TAccess.h"
 #include "core/servers/ServerIdentity.h"
 #include "core/servers/ServerProvisioning.h"
 #include "core/servers/SoftwareLibrary.h"
@@ -18,6 +21,69 @@
 #include "gui/toolkit/ActionGuard.h"
 
 #include <QPushButton>
+#include <QTabWidget>
+
+namespace
+{
+
+// The position of the server with this ID and folder, or -1. Lines of the registry may share an
+// ID, so the folder has to match as well.
+int IndexOf(const ServerRegistry& registry, const QString& id, const QString& folder)
+{
+    for (int i = 0; i < registry.Servers.size(); ++i) {
+        const TServer& server = registry.Servers[i];
+        if (server.UXID == id && server.Folder == folder)
+            return i;
+    }
+    return -1;
+}
+
+// The open server and the tab it shows, remembered over a reload of the server list. The server is
+// kept by its ID and folder, because its index may be another one after the reload.
+class OpenServerPlace
+{
+public:
+    explicit OpenServerPlace(ServerController& servers) : m_servers(servers)
+    {
+        const ServerRegistry& registry = servers.Registry();
+        if (registry.SelectedIndex < 0 || registry.SelectedIndex >= registry.Servers.size())
+            return;
+        const TServer& server = registry.Servers[registry.SelectedIndex];
+        m_open = true;
+        m_id = server.UXID;
+        m_folder = server.Folder;
+        if (const ServerView* view = servers.View())
+            m_tab = view->Tabs()->currentIndex();
+    }
+
+    // Opens the server again on its tab. Does nothing when no server was open or when the list no
+    // longer has it.
+    void Restore() const
+    {
+        if (!m_open)
+            return;
+        const ServerRegistry& registry = m_servers.Registry();
+        const int index = IndexOf(registry, m_id, m_folder);
+        if (index < 0)
+            return;
+        m_servers.SelectServer(index);
+        const ServerView* view = m_servers.View();
+        if (!view || m_tab < 0 || registry.SelectedIndex != index)
+            return;
+        // The tabs are in the order of the page rights; a hidden one is not activated.
+        if (m_servers.Access().ServerPermissions(m_id).HasPage(static_cast<TServPageAccess>(m_tab)))
+            view->Tabs()->setCurrentIndex(m_tab);
+    }
+
+private:
+    ServerController& m_servers;
+    bool m_open = false;
+    QString m_id;
+    QString m_folder;
+    int m_tab = -1;
+};
+
+} // namespace
 
 ManagementController::ManagementController(ICommandRunner& runner, RemoteFiles& files, ServerController& servers,
                                            SoftwareController& software, Authenticator& admin, QObject* parent)
@@ -33,7 +99,7 @@
     servers.View()->SetPage(TServPageAccess::Management, m_page);
 
     // A new picture goes through ThenReload rather than Change, so the whole list is read again
-    // afterwards.
+    // afterwards. The server is then opened again with its new picture.
     connect(m_page->LoadPictureButton(), &QPushButton::clicked, this,
             [this] { ThenReload([this] { return m_identity->LoadNewPicture(); }); });
     connect(m_page->ChangeNameButton(), &QPushButton::clicked, this,
@@ -42,6 +108,8 @@
             [this] { Change([this] { return m_identity->ChangeID(); }); });
     connect(m_page->ChangeFolderButton(), &QPushButton::clicked, this,
             [this] { Change([this] { return m_identity->ChangeFolder(); }); });
+    // A clone leaves the user at the server it was made from; a deleted server is not found in the
+    // list any more, so no server is open after it.
     connect(m_page->CloneButton(), &QPushButton::clicked, this,
             [this] { ThenReload([this] { return m_provisioning->Clone(true); }); });
     connect(m_page->CloneConfigButton(), &QPushButton::clicked, this,
@@ -93,9 +161,13 @@
 void ManagementController::ThenReload(const std::function<Result<>()>& action)
 {
     ActionGuard::Run([this, &action] {
+        // Read before the action, since the reload leaves no server open.
+        const OpenServerPlace before(m_servers);
         const Result<> done = action();
-        if (done)
+        if (done) {
             m_servers.ReloadServers();
+            before.Restore();
+        }
         ActionGuard::Report(done);
     });
 }
@@ -125,10 +197,20 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The four values are read only after the dialog was accepted, while it still exists.
-        const Result<> created = m_provisioning->CreateServer(dialog.ServerName(), dialog.ServerID(),
-                                                              dialog.FolderName(), dialog.Software());
-        if (created)
+        const QString id = dialog.ServerID();
+        const QString folder = dialog.FolderName();
+        const OpenServerPlace before(m_servers);
+        const Result<> created = m_provisioning->CreateServer(dialog.ServerName(), id, folder, dialog.Software());
+        if (created) {
             m_servers.ReloadServers();
+            // The list lacks the new server when the user may not view it; the server that was open
+            // before is shown again then.
+            const int index = IndexOf(m_servers.Registry(), id, folder);
+            if (index >= 0)
+                m_servers.SelectServer(index);
+            else
+                before.Restore();
+        }
         ActionGuard::Report(created);
     });
 }
